QvStrUpper, QvStrLower, QvWcsUpper and QvWcsLower each spell out the same steps: refuse a null string or zero capacity, measure up to the capacity, convert each character, return the string. The four bodies differ only in character type and in whether they call toupper or tolower, so a correction to the bounds or the conversion has to be made four times and can easily miss one. The rest of the file already shares one body between narrow and wide copies. Give the case functions the same treatment, with no change in results, and keep the opening comment accurate.

The four case functions are one algorithm written four times. Each returns s at once when s is null or capacity is 0, measures the string with strnlen or wcsnlen bounded by capacity, overwrites each of the n characters with its mapped value, and returns s. Two things vary. One is the character type, which decides the length function and how a single character is handed to the C library. The other is the mapping itself, toupper or tolower.

The comments show the cost of this. The explanation of why the loop is bounded by capacity and why the u8 cast matters stands only in QvStrUpper, although QvStrLower depends on both just as much. Likewise, the remark that characters above 255 keep their value stands in QvWcsUpper and not in QvWcsLower. Somebody who opens one of the Lower functions gets no hint that the cast is deliberate, and a correction made in one body has no effect on the other three.

The file already has a pattern for this. Its opening comment says that byte and character variants share one body where there is real logic, and it names CompareRanges and CopyString. The Length template picks strnlen or wcsnlen by character type so that the copy and concatenate templates can be written once. The case functions need that same choice, so I want a MapString template over the character type that uses Length for the bound and takes the mapping as a callable, as MapWide does today.

Length is currently defined after the case functions, so MapString cannot use it where it stands. I move it up into the first unnamed namespace, next to the character mapping. Both unnamed namespaces in one source file are the same namespace, so CopyString finds Length as before. Its comment speaks only of the copy and concatenate templates, which stops being the full story, so I word it for the string templates in general.

The conversion of a single character must stay different for the two types. A narrow character goes through u8 first, because toupper is undefined for negative values other than EOF. A wide character goes through the range test, which returns anything below -128 or above 255 unchanged. I express this as two overloads named MapChar: the present MapWide under a new name, and a small narrow one that holds the cast. MapString calls MapChar(s[i], map), and the type of s[i] selects the overload by exact match. Both overloads have to be declared before MapString, because argument-dependent lookup does not find later declarations for built-in types such as char.

I could instead send narrow characters through the wide mapping and have no overloads at all. That is wrong where char is signed: the byte 0xE4 becomes -28, which passes the test for -128 to 255, and toupper would then receive a negative number. A macro that generates the four functions would also remove the repetition, but it is harder to read and to step through than a template, and the code here already favours templates. Sharing only between Upper and Lower of one width would still leave two loops to keep in step.

Take the narrow buffer "abcd" with capacity 3. Today QvStrUpper gets n = 3 from strnlen, converts three characters and leaves "ABCd". With MapString, Length for char calls the same strnlen with the same 3, MapChar passes 97, 98 and 99 to toupper, and the buffer again holds "ABCd". For the wide string made of a, B and 0x4E2D with capacity 8, QvWcsLower measures 3 characters today and produces a, b and 0x4E2D, since the last value is above 255. The new path measures the same 3 and applies the same range test, so it gives the same three characters.

The early exits need the same care. A null s must come back as null without being measured, and a capacity of 0 must return s with the buffer untouched. Both conditions stand in one line at the top of MapString, ahead of the call to Length, so they hold for all four functions. The signatures do not change, so QvString.cpp, which calls QvStrLower with the size of its text buffer, needs nothing.

The likeliest mistake is to give a function the wrong mapping, because the four bodies now differ only in the name inside the lambda. A test should therefore run mixed-case input through each of the four and check the direction. It should also pin the stop at capacity for both widths, the returned pointer for a null string and for capacity 0, and a wide character above 255 that keeps its value. A narrow byte above 127 is worth including too, although its expected result depends on the locale, so the test should fix the locale first.

The opening comment lists which functions share which body, so it has to mention MapString as well, or it would leave out a third shared body. I also move the explanations of the capacity bound, the u8 cast and the wide range to the templates that implement them. Each reason then stands once, beside the line it explains, and applies to upper and lower case alike.

@@ -1,9 +1,10 @@
 /*
  * Guards around C library string and memory calls; nothing is kept between calls. Where there is
  * real logic, the byte and character variants share one body: the two memory comparisons go
- * through CompareRanges, and the narrow and wide copies through CopyString. Concatenation finds
- * the end of the destination and then is a copy into the room left. The wide memory functions turn
- * character counts into byte counts and hand on to the byte versions.
+ * through CompareRanges, the four case changes through MapString, and the narrow and wide copies
+ * through CopyString. Concatenation finds the end of the destination and then is a copy into the
+ * room left. The wide memory functions turn character counts into byte counts and hand on to the
+ * byte versions.
  */
 #include "QvSafeStr.h"
 
@@ -37,15 +38,41 @@
     return aLen - bLen;
 }
 
+// Picks strnlen or wcsnlen by character type, which lets the string templates be written once.
+template <typename C>
+size_t Length(const C* s, size_t max);
+template <>
+size_t Length<char>(const char* s, size_t max) { return strnlen(s, max); }
+template <>
+size_t Length<wchar_t>(const wchar_t* s, size_t max) { return wcsnlen(s, max); }
+
+// The u8 cast matters because toupper and tolower are undefined for negative char values other
+// than EOF.
+template <typename F>
+char MapChar(char c, F map)
+{
+    return static_cast<char>(map(static_cast<u8>(c)));
+}
+
 // The C library's case tables cover EOF and -128..255; leave the rest alone.
 template <typename F>
-wchar_t MapWide(wchar_t c, F map)
+wchar_t MapChar(wchar_t c, F map)
 {
     // Widened to a signed type first, so the range test works whether wchar_t is signed or
     // unsigned.
     const long long v = static_cast<long long>(c);
     if (v < -128 || v > 255) return c;
     return static_cast<wchar_t>(map(static_cast<int>(v)));
+}
+
+// Bounded by capacity, so an unterminated buffer is converted up to its end and no further.
+template <typename C, typename F>
+C* MapString(C* s, size_t capacity, F map)
+{
+    if (!s || !capacity) return s;
+    const size_t n = Length(s, capacity);
+    for (size_t i = 0; i < n; ++i) s[i] = MapChar(s[i], map);
+    return s;
 }
 
 }  // namespace
@@ -107,37 +134,22 @@
 
 char* QvStrUpper(char* s, size_t capacity)
 {
-    if (!s || !capacity) return s;
-    // Bounded by capacity, so an unterminated buffer is converted up to its end and no further.
-    // The u8 cast matters because toupper is undefined for negative char values other than EOF.
-    const size_t n = strnlen(s, capacity);
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(toupper(static_cast<u8>(s[i])));
-    return s;
+    return MapString(s, capacity, [](int c) { return toupper(c); });
 }
 
 char* QvStrLower(char* s, size_t capacity)
 {
-    if (!s || !capacity) return s;
-    const size_t n = strnlen(s, capacity);
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(tolower(static_cast<u8>(s[i])));
-    return s;
+    return MapString(s, capacity, [](int c) { return tolower(c); });
 }
 
 wchar_t* QvWcsUpper(wchar_t* s, size_t capacity)
 {
-    if (!s || !capacity) return s;
-    const size_t n = wcsnlen(s, capacity);
-    // MapWide leaves characters above 255 as they are, so only the low range changes case.
-    for (size_t i = 0; i < n; ++i) s[i] = MapWide(s[i], [](int c) { return toupper(c); });
-    return s;
+    return MapString(s, capacity, [](int c) { return toupper(c); });
 }
 
 wchar_t* QvWcsLower(wchar_t* s, size_t capacity)
 {
-    if (!s || !capacity) return s;
-    const size_t n = wcsnlen(s, capacity);
-    for (size_t i = 0; i < n; ++i) s[i] = MapWide(s[i], [](int c) { return tolower(c); });
-    return s;
+    return MapString(s, capacity, [](int c) { return tolower(c); });
 }
 
 int QvStrCmp(const char* a, const char* b) { return strcmp(a ? a : "", b ? b : ""); }
@@ -146,15 +158,6 @@
 int QvWcsICmp(const wchar_t* a, const wchar_t* b) { return wcscasecmp(a ? a : L"", b ? b : L""); }
 
 namespace {
-
-// Picks strnlen or wcsnlen by character type, which lets the copy and concatenate templates be
-// written once.
-template <typename C>
-size_t Length(const C* s, size_t max);
-template <>
-size_t Length<char>(const char* s, size_t max) { return strnlen(s, max); }
-template <>
-size_t Length<wchar_t>(const wchar_t* s, size_t max) { return wcsnlen(s, max); }
 
 // Copies what fits and always terminates once the arguments pass. With capacity 4, "abc" has len
 // 3, is copied whole and returns 1; "abcdef" measures 4, so n is 3, dst becomes "abc" and the
